The normalization benchmarks run on Latin, mixed and CJK text only. There is no text that is stored mostly as base letters followed by combining marks, or as conjoining jamo, so we cannot see what real composing work costs or how fast decomposed input passes through NFD. The is-normalized check is also measured for NFC only. Please add a decomposed text to the benchmarks of every library, and measure the vok is-normalized check for NFD too, on all the texts. The existing benchmark names and argument numbers should keep their meaning, so that earlier results stay comparable.

The benchmarks choose their text by a numeric argument. The `text` function returns one of three corpora, built from `kLatin`, `kMixed` and `kCjk`, and `kCorpusNames` labels them "Latin", "Mixed" and "CJK". Every registration uses `DenseRange(0, 2)`, so no benchmark can run on anything else.

What is missing is input that arrives decomposed. Text like that is common, because some systems and some data sources store accented letters as a base letter plus a combining mark. For such text NFC has to look up a pair for almost every accented letter, while NFD should find nothing to change. The mixed text probably contains a few such sequences, but a few letters in a longer sample say little about the cost of composing.

The second gap is the check. `BM_VokIsNormalizedNFC` gets its instance with `UNORM2_COMPOSE`, normalizes the text and then times `unorm2_isNormalized` on the result. Nothing does the same with `UNORM2_DECOMPOSE`. The two belong together here, because decomposed text is exactly what an NFD check is asked to accept, and the combining marks make it read more than plain letters do.

For the new sample I write the accented French and German sentence out with base letters and combining marks, followed by a Korean word in conjoining jamo. The jamo matter because Hangul composition is normally computed arithmetically and not looked up, so it exercises a different path. The letters U+0153 and U+00DF stay as they are, since neither has a decomposition. All of the sample is therefore already in NFD.

I could instead produce this text at run time by calling `unorm2_normalize` in decomposing mode on an existing sample. That would save a few lines, but the input given to the other libraries would then depend on the library being measured, and a fault in its decomposition would silently change the corpus. A literal is fixed, and a reader can see what is in it.

A small piece shows the effect. The word written as `de\u0301c\u0327u` has six units. Under NFC it becomes four units, because each mark joins its base letter, and under NFD it stays at six. Over one whole copy of the sample, the 17 accented letters lose one unit each and the eight jamo become three syllables, so composing removes 22 units. The sample ends with a space, so nothing composes across the seam between two copies.

The new text goes last, as argument 3. Putting it next to the Latin text would read well, but it would renumber the mixed and CJK texts, and a result such as `BM_VokNFC/1` would suddenly mean something else. With the text at the end, arguments 0, 1 and 2 select the same corpora and labels as today, and `BM_VokNFC/3` is simply new.

The present comment says that the order in `text`, in `kCorpusNames` and in the `DenseRange` calls has to match. Replacing the literal 2 by 3 in ten registrations would keep that third place to maintain. I derive the upper argument from the number of entries in `kCorpusNames` instead. With three names the value would be 2, and with the four names it is 3. The corpora and the names still have to be kept in the same order by hand, and the comment goes on saying so. The constant is defined before all the registrations, and its value is a constant expression, so the static registration code can use it safely.

For the check, I move the body of `BM_VokIsNormalizedNFC` into a helper that takes the mode, and leave two short functions that call it. The NFC benchmark keeps its name, its data item "nfc" and its mode. The NFD one uses the same data item, since the mode selects composing or decomposing with it. A copied body would work as well, but the two measurements should differ in the mode and in nothing else, and a shared helper guarantees that.

The destination buffer needs attention. It holds `raw.size() * 2` units today, which is justified by a comment saying that composing does not lengthen the samples. That argument does not hold for decomposing: one Hangul syllable such as U+D55C becomes three units. Twice the size would probably still hold the present samples, but only by virtue of their content. If the result did not fit, `length` would be larger than the buffer, and the check would be handed a length beyond the vector's end. I therefore reserve four times the raw size, which is the most that canonical decomposition needs in UTF-16. The allocation happens before the timed loop, so it does not count in the result.

`SetBytesProcessed` already uses the normalized `length`, which is right for both modes, because that is what the check reads. Only the comment beside it becomes incomplete. Composing shortens the mixed and the decomposed text, while decomposing lengthens every text except the decomposed one, whose length stays equal to the raw size. The comment should say this, since otherwise somebody comparing the two checks might take the differing byte counts for an error.

The utf8proc and libunistring groups need nothing but the wider range, because their functions receive whatever text the argument selects. Each of these groups goes from nine runs to twelve, and the vok group goes from twelve to twenty. To confirm the result, I would look at the benchmark listing for argument 3 with the label "Decomposed" in every group. A test of the sample itself should pin down that NFD returns it unchanged and that NFC makes each copy 22 units shorter, because one precomposed letter slipping into the literal would go unnoticed in the rates.

@@ -1,5 +1,6 @@
-// NFC, NFD and NFKC throughput and the is-normalized check on Latin, mixed and
-// CJK text, side by side with utf8proc and libunistring when they are present.
+// NFC, NFD and NFKC throughput and the is-normalized checks for NFC and NFD on
+// Latin, mixed, CJK and decomposed text, side by side with utf8proc and
+// libunistring when they are present.
 // Each benchmark reports the input's UTF-16 size as bytes processed, so the
 // rates compare directly.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
     u"\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3082\u542B\u307F\u307E\u3059\u3002\u3053\u308C\u306F"
     u"\u30D9\u30F3\u30C1\u30DE\u30FC\u30AF\u3067\u3059\u3002";
 
+// Already NFD: the sentences of kLatin with each accented letter as a base letter and a combining
+// mark, then the first Hangul word of kMixed in conjoining jamo. NFC and NFKC compose all of these,
+// which makes each copy 22 units shorter.
+const char16_t *kDecomposed =
+    u"Le c\u0153ur de\u0301c\u0327u mais l'a\u0302me pluto\u0302t nai\u0308ve, Louy\u0308s "
+    u"re\u0302va de crapau\u0308ter en canoe\u0308 au dela\u0300 des i\u0302les, pre\u0300s du "
+    u"ma\u0308lstro\u0308m. Zwo\u0308lf Boxka\u0308mpfer jagen Viktor quer u\u0308ber den "
+    u"gro\u00DFen Sylter Deich. \u1112\u1161\u11AB\u1100\u116E\u11A8\u110B\u1165 ";
+
 // Repeats the sample until there are at least 65536 units. Whole copies are added, so no character
 // is cut and the result can run over by less than one sample. An empty sample would loop forever.
 std::u16string corpus(const char16_t *unit) {
@@ -48,15 +58,20 @@
     return s;
 }
 
-// The index is the benchmark argument, 0 to 2, and is not checked. The order here, in kCorpusNames
-// and in the DenseRange calls has to match. All three texts are built on the first call, which the
-// benchmarks make before their timed loops.
+// The index is the benchmark argument, 0 to kLastCorpus, and is not checked. The order here and in
+// kCorpusNames has to match, and a new text goes last so that the arguments of the others keep
+// their meaning. All texts are built on the first call, which the benchmarks make before their
+// timed loops.
 const std::u16string &text(int which) {
-    static const std::u16string corpora[] = {corpus(kLatin), corpus(kMixed), corpus(kCjk)};
+    static const std::u16string corpora[] = {corpus(kLatin), corpus(kMixed), corpus(kCjk),
+                                             corpus(kDecomposed)};
     return corpora[which];
 }
 
-const char *kCorpusNames[] = {"Latin", "Mixed", "CJK"};
+const char *kCorpusNames[] = {"Latin", "Mixed", "CJK", "Decomposed"};
+
+// The largest benchmark argument, for the DenseRange calls.
+const int kLastCorpus = (int)(sizeof(kCorpusNames) / sizeof(kCorpusNames[0])) - 1;
 
 const UNormalizer2 *instance(const char *name, UNormalization2Mode mode) {
     UErrorCode status = U_ZERO_ERROR;
@@ -95,24 +110,28 @@
 void BM_VokNFD(benchmark::State &state) { runVok(state, "nfc", UNORM2_DECOMPOSE); }
 void BM_VokNFKC(benchmark::State &state) { runVok(state, "nfkc", UNORM2_COMPOSE); }
 
-// The text normalized first, then checked as a whole.
-void BM_VokIsNormalizedNFC(benchmark::State &state) {
+// The text normalized first, then checked as a whole against the same form.
+void runVokIsNormalized(benchmark::State &state, UNormalization2Mode mode) {
     const std::u16string &raw = text((int)state.range(0));
-    const UNormalizer2 *n = instance("nfc", UNORM2_COMPOSE);
-    // Preparing the normalized text is not timed. Composing does not lengthen these samples, so
-    // twice the raw size is ample.
-    std::vector<UChar> normalized(raw.size() * 2);
+    const UNormalizer2 *n = instance("nfc", mode);
+    // Preparing the normalized text is not timed. Composing does not lengthen these samples, and
+    // canonical decomposition makes UTF-16 text at most four times as long.
+    std::vector<UChar> normalized(raw.size() * 4);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = unorm2_normalize(n, raw.data(), (int32_t)raw.size(), normalized.data(),
                                       (int32_t)normalized.size(), &status);
     for (auto _ : state) {
         benchmark::DoNotOptimize(unorm2_isNormalized(n, normalized.data(), length, &status));
     }
-    // Counts the normalized length, which is what the check reads. For the mixed text it is
-    // smaller than the raw size.
+    // Counts the normalized length, which is what the check reads. Composing makes it smaller than
+    // the raw size for the mixed and the decomposed text. Decomposing makes it larger for every
+    // text but the decomposed one.
     state.SetBytesProcessed((int64_t)state.iterations() * length * 2);
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
+
+void BM_VokIsNormalizedNFC(benchmark::State &state) { runVokIsNormalized(state, UNORM2_COMPOSE); }
+void BM_VokIsNormalizedNFD(benchmark::State &state) { runVokIsNormalized(state, UNORM2_DECOMPOSE); }
 
 #ifdef VOK_BENCH_HAVE_UTF8PROC
 // utf8proc works on NUL-terminated UTF-8, so the text is converted once before the loop. Each call
@@ -133,9 +152,9 @@
 void BM_Utf8procNFC(benchmark::State &state) { runUtf8proc(state, utf8proc_NFC); }
 void BM_Utf8procNFD(benchmark::State &state) { runUtf8proc(state, utf8proc_NFD); }
 void BM_Utf8procNFKC(benchmark::State &state) { runUtf8proc(state, utf8proc_NFKC); }
-BENCHMARK(BM_Utf8procNFC)->DenseRange(0, 2);
-BENCHMARK(BM_Utf8procNFD)->DenseRange(0, 2);
-BENCHMARK(BM_Utf8procNFKC)->DenseRange(0, 2);
+BENCHMARK(BM_Utf8procNFC)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_Utf8procNFD)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_Utf8procNFKC)->DenseRange(0, kLastCorpus);
 #endif
 
 #ifdef VOK_BENCH_HAVE_UNISTRING
@@ -158,16 +177,17 @@
 void BM_UnistringNFC(benchmark::State &state) { runUnistring(state, UNINORM_NFC); }
 void BM_UnistringNFD(benchmark::State &state) { runUnistring(state, UNINORM_NFD); }
 void BM_UnistringNFKC(benchmark::State &state) { runUnistring(state, UNINORM_NFKC); }
-BENCHMARK(BM_UnistringNFC)->DenseRange(0, 2);
-BENCHMARK(BM_UnistringNFD)->DenseRange(0, 2);
-BENCHMARK(BM_UnistringNFKC)->DenseRange(0, 2);
+BENCHMARK(BM_UnistringNFC)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_UnistringNFD)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_UnistringNFKC)->DenseRange(0, kLastCorpus);
 #endif
 
-// Runs each benchmark with the arguments 0, 1 and 2, one for each text.
-BENCHMARK(BM_VokNFC)->DenseRange(0, 2);
-BENCHMARK(BM_VokNFD)->DenseRange(0, 2);
-BENCHMARK(BM_VokNFKC)->DenseRange(0, 2);
-BENCHMARK(BM_VokIsNormalizedNFC)->DenseRange(0, 2);
+// Runs each benchmark with the arguments 0 to kLastCorpus, one for each text.
+BENCHMARK(BM_VokNFC)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_VokNFD)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_VokNFKC)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_VokIsNormalizedNFC)->DenseRange(0, kLastCorpus);
+BENCHMARK(BM_VokIsNormalizedNFD)->DenseRange(0, kLastCorpus);
 
 }  // namespace
 
